Reading a script's expectations locates each marker comment with the same hand-written find-and-cut arithmetic, once for the exit status and once for the output lines. The marker length comes from `sizeof` minus one, which is easy to get wrong when a marker is touched. State that step once and clearly, so that the marker rules are easy to read. Which expectations a script yields must not change.

For each script line, `read_expectations` looks for `kExpectExit` and then for `kExpect`. Both searches follow the same pattern: call `find`, compare `at` with `npos`, then call `substr` from `at + sizeof(marker) - 1`. The two copies differ only in the marker, and the variable `at` is declared for the first search and reused for the second. A reader has to check the offset twice and remember that the `- 1` is there for the terminating null character of the array.

The `sizeof` idiom also depends on the markers being declared as arrays. If someone changed `kExpect` to a `const char*`, the code would still compile, but `sizeof` would give the size of a pointer. With 8-byte pointers the text would start 7 characters after the start of the marker instead of 10, so `// expect: hi` would yield `ct: hi`. Nothing is wrong with the current values, but the length should come from the marker itself and not from how it is declared.

I make both markers `const std::string` and add a small helper, `text_after`, which reports whether a line holds a marker and hands back what follows it, using `marker.size()`. Keeping the arrays and calling `std::strlen` would also work, but a string that knows its own length is simpler. The helper returns a `bool` and fills a reference parameter, as `read_expectations` itself does, so I need neither `std::optional` nor an assumption about the language version. The stripping of one blank stays outside the helper because it applies only to output lines; `strtol` skips leading blanks by itself.

Take `print "hi"; // expect: hi`. The marker starts at index 12 and is 10 characters long, so today `substr` starts at 22 and gives ` hi`, which becomes `hi` once the blank is erased. With `marker.size()` the offset is again 22 and the result is again `hi`. For `// expect exit: 3` the marker is 15 characters long, the remaining text is ` 3`, and the status is 3 both before and after. A value such as `x` still leaves `end` at the start of the text, so the error with the path and line number is still produced.

The order of the checks matters. A line that carries both markers counts only as an exit status today, because of the `continue`. An `else if` keeps that precedence and makes the two cases visibly exclusive, so the `continue` can go. When `text_after` finds no marker it leaves `text` untouched, and `text` is then read only if the second call succeeds. A test should pin down an output line with two leading blanks, of which exactly one is dropped, an empty `// expect:` that yields an empty line, and an exit marker without a number that is rejected.

@@ -42,8 +42,17 @@
   int signal = 0;
 };
 
-const char kExpect[] = "// expect:";
-const char kExpectExit[] = "// expect exit:";
+const std::string kExpect = "// expect:";
+const std::string kExpectExit = "// expect exit:";
+
+// True when the line holds the marker; text is then all that follows it,
+// blanks included. Without the marker, text is left as it was.
+bool text_after(const std::string& line, const std::string& marker, std::string& text) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return false;
+  text = line.substr(at + marker.size());
+  return true;
+}
 
 bool read_expectations(const std::string& path, Expectations& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -56,21 +65,16 @@
   while (std::getline(in, line)) {
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t at = line.find(kExpectExit);
-    if (at != std::string::npos) {
-      std::string value = line.substr(at + sizeof(kExpectExit) - 1);
+    std::string text;
+    if (text_after(line, kExpectExit, text)) {
       char* end = nullptr;
-      long status = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str()) {
+      long status = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str()) {
         error = path + ":" + std::to_string(number) + ": 'expect exit:' needs a number";
         return false;
       }
       out.exit_status = static_cast<int>(status);
-      continue;
-    }
-    at = line.find(kExpect);
-    if (at != std::string::npos) {
-      std::string text = line.substr(at + sizeof(kExpect) - 1);
+    } else if (text_after(line, kExpect, text)) {
       // One blank separates the marker from the line; the rest is exact.
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
       out.lines.push_back(text);
